The display tests that take the device through a reset create vertex buffers but no index buffers, although the buffer manager has to carry both kinds through. An index buffer that came back with the wrong index width, or did not come back, would go unnoticed. Please have the reset tests cover index buffers too: after a device loss, a failed reset, a window resize and a fullscreen toggle, and while locked. Also cover repeated losses, buffers released before a loss, and the data in managed and recreated buffers. The existing checks must stay.

The tests around device loss ask one question of the buffer manager: does a handle given out before a reset still work after it? Today they ask it only of vertex buffers. `DeviceLossRecreatesDefaultPoolBuffersUnderTheirHandles` creates a default-pool vertex buffer of 960 bytes and a managed one of 320 bytes. The listener test locks one vertex buffer, and the failed-reset test follows one vertex buffer of 96 bytes. None of them calls `CreateIndexBuffer`.

That is a real gap, because `CDspBufferDX9` keeps index buffers in a separate table with a record type of its own. `IndexRecord` has a `format` and a `byteSize` that `VertexRecord` lacks, so the code that remakes an index buffer is probably a separate loop with separate arguments. A mistake there cannot show up in a vertex check. It would surface later, as a draw with missing or misread indices after the player switches windows.

The most likely mistake concerns the index width. `CreateIndexBuffer` takes a count of indices and a width code, where 0 means 16-bit and 1 means 32-bit. In the device loss test I therefore create two default-pool index buffers with the same count of 300 and different codes. They must hold 600 and 1200 bytes after the reset. If the width were lost on the way, both would hold 600 bytes and the second check would fail. With the present lines the same fault passes, since no index buffer exists in the test.

I want the size from the device and not from the record. A record can keep its numbers while its buffer is gone, so `byteSize` alone proves little. `D3D9Rec::BufferBytes` gives the memory behind a buffer, and its length is what the device really allocated. `HeldBytes` wraps that call and answers 0 for a null buffer, while `VertexBytes` and `IndexBytes` answer 0 for a missing record as well. One comparison then covers three faults: no record, no buffer and the wrong size. The record's `format` gets its own check, because the byte count does not say how the device was told to read the indices.

The managed side needs the counterpart. The device loss test already compares the managed vertex buffer's pointer before and after the reset, and I do the same for an index buffer created with flags 0. Comparing pointers is sound here because a managed buffer must keep its object. I do not claim the opposite for the default-pool buffers, since a new object may land at the old address and a check for a different pointer could fail by chance.

The listener test has a finer point. It shows that listeners hear of the reset while a locked buffer still exists and is still locked, which matters to a thread that is writing into it. A display that let go of its index buffers before telling the listeners would pass today. I lock an index buffer too and record its state in a second vector, so a failure says which kind was released early. For the listener that stays registered, both vectors must equal a single `true`, and after the reset both records must read unlocked. The removed listener must have empty vectors.

In the failed-reset test, the script makes two resets fail and lets the third succeed. I add an index buffer of 48 indices with 32-bit width, which is 192 bytes. Its `buffer` must be null after each failure, as the vertex buffer's is. After the successful `BeginFrame` the two sizes must be 96 and 192. The present line there only asks that the vertex buffer is not null, and I keep it beside the sharper size checks. The comment that speaks of recreating one buffer has to speak of both.

Resets also happen without a loss. `WindowResizeAndFullscreenToggleReset` counts one reset for the resize and one for the toggle, but it looks at no vertex or index buffer. I create one default-pool buffer of each kind at the start and compare their sizes after each of the two resets. A path that reset the device but skipped the restore step would fail there, and today it would not.

Three situations do not fit into the existing tests without blurring them, so they get tests of their own. They share a helper that runs one frame whose present loses the device. The cooperative-level answers are `D3D_OK` for `BeginFrame` and `D3DERR_DEVICENOTRESET` for the failing `EndFrame`, which then resets at once. The helper checks that the state is 2, then runs a good frame and checks that the state is back at 0. That last frame matters for repetition, because each loss then starts from the same ordinary state and the scripted answers meet the same calls.

The first new test goes through three losses and creates another pair of buffers before each. The vertex sizes are 320, 640 and 960 bytes. The index buffers have 30, 60 and 90 indices with alternating widths, which gives 60, 240 and 180 bytes. Since the sizes within a kind differ, a restore that mixed up two records would show. The older buffers are checked after every later loss, which a single loss cannot do.

The second new test releases the middle one of three buffers of each kind before the loss. The unused record lies between two used ones, so the restore has to step over it. `GetVertexRecord` and `GetIndexRecord` answer null for an unused handle, and they must still do so afterwards, while the two neighbours keep their sizes. I also create one more buffer of each kind and expect the freed handle back, because the manager's stated rule is to reuse records lowest-first. A restore that quietly marked the record as used would break that.

The third new test is about contents. Managed buffers are written before the loss and must hold the same bytes after it. The recreated buffers are written only after the reset, through the ordinary lock calls, and must hold what was written. I make no claim about what a recreated buffer contains before that, since the default pool promises nothing about it and a check would fix an accident of the recording device.

I considered a parameterised suite over the two buffer kinds instead. The calls differ in argument order and in the record type, so it would need an adapter for each kind that is longer than the checks themselves. Plain additions keep the vertex and index expectations side by side, where a reader can compare them. I also leave out buffers that are still bound as a stream or as indices during the reset, because whether the display unbinds them first still has to be checked.

Nothing in the display itself needs to change for this. The expectations rest on the documented flags, on the rule that default-pool resources are released before a reset and made again after it, and on the vertex behaviour the tests already state. If an index check does fail, it points at a fault in the manager and should be mended there, not by loosening the check.

@@ -13,6 +13,39 @@
 // The two fixed fields are the same for each mode built here, so the modes in a test differ only
 // in size and rate.
 CDspMainDX9::DisplayMode Mode(uint32_t w, uint32_t h, uint16_t hz) { return {w, h, 32, hz, 24}; }
+
+// The number of bytes the device holds for a buffer, 0 when there is none. It is asked of the device
+// and not of the manager's record, which may keep its numbers while the buffer itself is gone.
+size_t HeldBytes(IUnknownD3D* buffer) {
+  if (!buffer) return 0;
+  const std::vector<uint8_t>* bytes = D3D9Rec::BufferBytes(buffer);
+  return bytes ? bytes->size() : 0;
+}
+
+size_t VertexBytes(const CDspBufferDX9* buffers, int handle) {
+  const CDspBufferDX9::VertexRecord* record = buffers->GetVertexRecord(handle);
+  return record ? HeldBytes(record->buffer) : 0;
+}
+
+size_t IndexBytes(const CDspBufferDX9* buffers, int handle) {
+  const CDspBufferDX9::IndexRecord* record = buffers->GetIndexRecord(handle);
+  return record ? HeldBytes(record->buffer) : 0;
+}
+
+// One frame loses the device at its present and resets it within the same EndFrame. A good frame
+// follows, so that the state is 0 again and the next loss starts out like the first.
+void LoseAndResetDevice() {
+  D3D9Rec::Script* live = D3D9Rec::CurrentDeviceScript();
+  live->presentResults = {D3DERR_DEVICELOST};
+  live->cooperativeResults = {D3D_OK, D3DERR_DEVICENOTRESET};
+  CDspMain* display = CDspMain::Get();
+  ASSERT_TRUE(display->BeginFrame());
+  EXPECT_FALSE(display->EndFrame());
+  EXPECT_EQ(display->GetDeviceState(), 2);
+  ASSERT_TRUE(display->BeginFrame());
+  EXPECT_TRUE(display->EndFrame());
+  EXPECT_EQ(display->GetDeviceState(), 0);
+}
 
 // One choice of rate: the rates in the order the adapter lists them, the rate the settings ask
 // for, and the rate that must come out.
@@ -200,6 +233,13 @@
   ASSERT_TRUE(buffers->CreateVertexBuffer(960, 0x19, 32, &dynamicHandle));
   ASSERT_TRUE(buffers->CreateVertexBuffer(320, 0, 32, &managedHandle));
   IDirect3DVertexBuffer9* managedBefore = buffers->GetVertexRecord(managedHandle)->buffer;
+  // The same flags decide the pool of an index buffer. The two in the default pool have 300 indices
+  // each, so only the index width sets them apart: 600 bytes at 16 bits and 1200 bytes at 32 bits.
+  int shortIndices = -1, longIndices = -1, managedIndices = -1;
+  ASSERT_TRUE(buffers->CreateIndexBuffer(300, 0, 0x19, &shortIndices));
+  ASSERT_TRUE(buffers->CreateIndexBuffer(300, 1, 0x19, &longIndices));
+  ASSERT_TRUE(buffers->CreateIndexBuffer(30, 0, 0, &managedIndices));
+  IDirect3DIndexBuffer9* managedIndicesBefore = buffers->GetIndexRecord(managedIndices)->buffer;
 
   // The next present loses the device; it cannot be reset at once, then it can.
   D3D9Rec::Script* live = D3D9Rec::CurrentDeviceScript();
@@ -224,6 +264,13 @@
   record->buffer->GetDesc(&desc);
   EXPECT_EQ(desc.Size, 960u);
   EXPECT_EQ(buffers->GetVertexRecord(managedHandle)->buffer, managedBefore);  // managed ones survive
+  ASSERT_NE(buffers->GetIndexRecord(shortIndices), nullptr);
+  ASSERT_NE(buffers->GetIndexRecord(longIndices), nullptr);
+  EXPECT_EQ(IndexBytes(buffers, shortIndices), 600u);
+  EXPECT_EQ(IndexBytes(buffers, longIndices), 1200u);
+  EXPECT_EQ(buffers->GetIndexRecord(shortIndices)->format, D3DFMT_INDEX16);
+  EXPECT_EQ(buffers->GetIndexRecord(longIndices)->format, D3DFMT_INDEX32);
+  EXPECT_EQ(buffers->GetIndexRecord(managedIndices)->buffer, managedIndicesBefore);
   EXPECT_TRUE(display->EndFrame());
   EXPECT_EQ(display->GetDeviceState(), 0);
 }
@@ -233,31 +280,43 @@
   auto* buffers = static_cast<CDspBufferDX9*>(CDspBuffer::Get());
   int handle = -1;
   ASSERT_TRUE(buffers->CreateVertexBuffer(960, 0x19, 32, &handle));
-  // Notes, at the moment of the call, whether the buffer still exists and is still locked. Each
-  // call adds one entry, so the length of the vector also counts the calls.
+  int indexHandle = -1;
+  ASSERT_TRUE(buffers->CreateIndexBuffer(300, 0, 0x19, &indexHandle));
+  // Notes, at the moment of the call, whether each buffer still exists and is still locked. Each
+  // call adds one entry to both vectors, so their length also counts the calls.
   struct Listener : CDspDeviceReleaseListener {
     void OnDeviceReleasing() override {
       const CDspBufferDX9::VertexRecord* r = buffers->GetVertexRecord(handle);
       lockedWhenTold.push_back(r && r->buffer && r->locked);
+      const CDspBufferDX9::IndexRecord* i = buffers->GetIndexRecord(indexHandle);
+      indicesLockedWhenTold.push_back(i && i->buffer && i->locked);
     }
     CDspBufferDX9* buffers = nullptr;
     int handle = -1;
+    int indexHandle = -1;
     std::vector<bool> lockedWhenTold;
+    std::vector<bool> indicesLockedWhenTold;
   } listener, removed;
   listener.buffers = removed.buffers = buffers;
   listener.handle = removed.handle = handle;
+  listener.indexHandle = removed.indexHandle = indexHandle;
   display->AddDeviceReleaseListener(&listener);
   display->AddDeviceReleaseListener(&listener);  // once only
   display->AddDeviceReleaseListener(&removed);
   display->RemoveDeviceReleaseListener(&removed);
   void* data = nullptr;
-  // The lock is held across the reset on purpose. If the display unlocked or released its buffers
-  // before telling the listeners, the entry would be false.
+  void* indexData = nullptr;
+  // Both locks are held across the reset on purpose. If the display unlocked or released its buffers
+  // of one kind before telling the listeners, the entry for that kind would be false.
   ASSERT_TRUE(buffers->LockVertexBufferAll(handle, &data));
+  ASSERT_TRUE(buffers->LockIndexBufferAll(indexHandle, &indexData));
   display->ResetForWindowSize();
   EXPECT_EQ(listener.lockedWhenTold, std::vector<bool>{true});
+  EXPECT_EQ(listener.indicesLockedWhenTold, std::vector<bool>{true});
   EXPECT_TRUE(removed.lockedWhenTold.empty());
+  EXPECT_TRUE(removed.indicesLockedWhenTold.empty());
   EXPECT_FALSE(buffers->GetVertexRecord(handle)->locked);  // the reset itself unlocked it
+  EXPECT_FALSE(buffers->GetIndexRecord(indexHandle)->locked);
   // The listener is a local variable and the display outlives this function body, so it has to be
   // taken off the list before it goes out of scope.
   display->RemoveDeviceReleaseListener(&listener);
@@ -268,22 +327,29 @@
   auto* buffers = static_cast<CDspBufferDX9*>(CDspBuffer::Get());
   int handle = -1;
   ASSERT_TRUE(buffers->CreateVertexBuffer(96, 0x08, 32, &handle));
+  int indexHandle = -1;
+  ASSERT_TRUE(buffers->CreateIndexBuffer(48, 1, 0x08, &indexHandle));
   D3D9Rec::Script* live = D3D9Rec::CurrentDeviceScript();
   live->presentResults = {D3DERR_DEVICELOST};
   live->cooperativeResults = {D3D_OK, D3DERR_DEVICENOTRESET};
   // Two resets fail: the first inside EndFrame, after D3DERR_DEVICENOTRESET, and the second inside
   // the next BeginFrame. With both lists used up, the BeginFrame after that resets with success
-  // and recreates the buffer.
+  // and recreates both buffers.
   live->resetResults = {D3DERR_DRIVERINTERNALERROR, D3DERR_DRIVERINTERNALERROR};
   ASSERT_TRUE(display->BeginFrame());
   EXPECT_FALSE(display->EndFrame());
   EXPECT_EQ(buffers->GetVertexRecord(handle)->buffer, nullptr);
+  EXPECT_EQ(buffers->GetIndexRecord(indexHandle)->buffer, nullptr);
   // The device answers OK but the second reset fails too: the buffers are still gone, so no frame starts.
   EXPECT_FALSE(display->BeginFrame());
   EXPECT_FALSE(display->IsInFrame());
   EXPECT_EQ(buffers->GetVertexRecord(handle)->buffer, nullptr);
+  EXPECT_EQ(buffers->GetIndexRecord(indexHandle)->buffer, nullptr);
   ASSERT_TRUE(display->BeginFrame());
   EXPECT_NE(buffers->GetVertexRecord(handle)->buffer, nullptr);
+  // The sizes must outlast both failures: 96 bytes of vertices and 48 indices of 4 bytes.
+  EXPECT_EQ(VertexBytes(buffers, handle), 96u);
+  EXPECT_EQ(IndexBytes(buffers, indexHandle), 192u);
   EXPECT_EQ(display->GetDeviceState(), 2);
   EXPECT_TRUE(display->EndFrame());
 }
@@ -291,6 +357,92 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DisplayTest, BuffersKeepTheirHandlesThroughRepeatedLosses) {
+  ASSERT_TRUE(MakeDisplay());
+  auto* buffers = static_cast<CDspBufferDX9*>(CDspBuffer::Get());
+  std::vector<int> vertexHandles, indexHandles;
+  // Each round adds one buffer of each kind and then loses the device, so the first pair goes through
+  // three resets and the last through one. The sizes within a kind differ, which would show two
+  // records that were mixed up: 320, 640 and 960 bytes of vertices, 60, 240 and 180 of indices.
+  for (uint32_t round = 0; round < 3; ++round) {
+    int vertices = -1, indices = -1;
+    ASSERT_TRUE(buffers->CreateVertexBuffer(320 * (round + 1), 0x19, 32, &vertices));
+    ASSERT_TRUE(buffers->CreateIndexBuffer(30 * (round + 1), round % 2, 0x19, &indices));
+    vertexHandles.push_back(vertices);
+    indexHandles.push_back(indices);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    for (size_t i = 0; i < vertexHandles.size(); ++i) {
+      const size_t indexWidth = i % 2 ? 4 : 2;
+      EXPECT_EQ(VertexBytes(buffers, vertexHandles[i]), 320 * (i + 1)) << "pair " << i << ", round " << round;
+      EXPECT_EQ(IndexBytes(buffers, indexHandles[i]), 30 * (i + 1) * indexWidth)
+          << "pair " << i << ", round " << round;
+    }
+  }
+}
+
+TEST_F(DisplayTest, ResetLeavesReleasedBuffersReleased) {
+  ASSERT_TRUE(MakeDisplay());
+  auto* buffers = static_cast<CDspBufferDX9*>(CDspBuffer::Get());
+  int vertices[3] = {-1, -1, -1};
+  int indices[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(buffers->CreateVertexBuffer(320, 0x19, 32, &vertices[i]));
+    ASSERT_TRUE(buffers->CreateIndexBuffer(30, 0, 0x19, &indices[i]));
+  }
+  // Giving up the middle one leaves an unused record between two used ones, which the reset has to
+  // step over without filling it again.
+  buffers->ReleaseVertexBuffer(vertices[1]);
+  buffers->ReleaseIndexBuffer(indices[1]);
+  ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+  EXPECT_EQ(buffers->GetVertexRecord(vertices[1]), nullptr);
+  EXPECT_EQ(buffers->GetIndexRecord(indices[1]), nullptr);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(VertexBytes(buffers, vertices[i]), 320u) << "buffer " << i;
+    EXPECT_EQ(IndexBytes(buffers, indices[i]), 60u) << "buffer " << i;
+  }
+  // Records are reused lowest-first, so the next buffer of each kind takes the free place.
+  int reusedVertices = -1, reusedIndices = -1;
+  ASSERT_TRUE(buffers->CreateVertexBuffer(64, 0x19, 32, &reusedVertices));
+  ASSERT_TRUE(buffers->CreateIndexBuffer(6, 0, 0x19, &reusedIndices));
+  EXPECT_EQ(reusedVertices, vertices[1]);
+  EXPECT_EQ(reusedIndices, indices[1]);
+}
+
+TEST_F(DisplayTest, ManagedBuffersKeepTheirDataAndRecreatedOnesTakeNewData) {
+  ASSERT_TRUE(MakeDisplay());
+  auto* buffers = static_cast<CDspBufferDX9*>(CDspBuffer::Get());
+  const float vertex[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};  // one vertex of 32 bytes
+  const uint16_t triangle[3] = {2, 1, 0};
+  const auto write = [&](int vertexHandle, int indexHandle) {
+    void* data = nullptr;
+    ASSERT_TRUE(buffers->LockVertexBuffer(vertexHandle, &data, 0, 0, false));
+    std::memcpy(data, vertex, sizeof(vertex));
+    buffers->UnlockVertexBuffer(vertexHandle);
+    ASSERT_TRUE(buffers->LockIndexBuffer(indexHandle, &data, 0, 0, false));
+    std::memcpy(data, triangle, sizeof(triangle));
+    buffers->UnlockIndexBuffer(indexHandle);
+  };
+  const auto expectWritten = [&](int vertexHandle, int indexHandle) {
+    ASSERT_EQ(VertexBytes(buffers, vertexHandle), sizeof(vertex));
+    ASSERT_EQ(IndexBytes(buffers, indexHandle), sizeof(triangle));
+    const uint8_t* vertexData = D3D9Rec::BufferBytes(buffers->GetVertexRecord(vertexHandle)->buffer)->data();
+    const uint8_t* indexData = D3D9Rec::BufferBytes(buffers->GetIndexRecord(indexHandle)->buffer)->data();
+    EXPECT_EQ(std::memcmp(vertexData, vertex, sizeof(vertex)), 0);
+    EXPECT_EQ(std::memcmp(indexData, triangle, sizeof(triangle)), 0);
+  };
+  int managedVertices = -1, managedIndices = -1, dynamicVertices = -1, dynamicIndices = -1;
+  ASSERT_TRUE(buffers->CreateVertexBuffer(sizeof(vertex), 0, 32, &managedVertices));
+  ASSERT_TRUE(buffers->CreateIndexBuffer(3, 0, 0, &managedIndices));
+  ASSERT_TRUE(buffers->CreateVertexBuffer(sizeof(vertex), 0x19, 32, &dynamicVertices));
+  ASSERT_TRUE(buffers->CreateIndexBuffer(3, 0, 0x19, &dynamicIndices));
+  ASSERT_NO_FATAL_FAILURE(write(managedVertices, managedIndices));
+  ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+  expectWritten(managedVertices, managedIndices);
+  // What a recreated buffer holds at first is left open, so the default-pool pair is written only now.
+  ASSERT_NO_FATAL_FAILURE(write(dynamicVertices, dynamicIndices));
+  expectWritten(dynamicVertices, dynamicIndices);
+}
 
 TEST_F(DisplayTest, ResetLetsGoOfBoundRenderTargetsAndTextures) {
   ASSERT_TRUE(MakeDisplay());
@@ -316,6 +468,11 @@
 
 TEST_F(DisplayTest, WindowResizeAndFullscreenToggleReset) {
   ASSERT_TRUE(MakeDisplay());
+  // These two resets come without a device loss, yet they must carry the default-pool buffers too.
+  auto* buffers = static_cast<CDspBufferDX9*>(CDspBuffer::Get());
+  int vertices = -1, indices = -1;
+  ASSERT_TRUE(buffers->CreateVertexBuffer(960, 0x19, 32, &vertices));
+  ASSERT_TRUE(buffers->CreateIndexBuffer(300, 1, 0x19, &indices));
   D3D9Rec::CurrentScript().clientWidth = 320;
   D3D9Rec::CurrentScript().clientHeight = 200;
   display->ResetForWindowSize();
@@ -324,10 +481,14 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
   EXPECT_EQ(D3D9Rec::CurrentLog()->Count(D3D9Rec::Op::Reset), 1u);
+  EXPECT_EQ(VertexBytes(buffers, vertices), 960u);
+  EXPECT_EQ(IndexBytes(buffers, indices), 1200u);
   // The state stays 2 because no frame has ended since the reset.
   EXPECT_EQ(display->GetDeviceState(), 2);
   EXPECT_TRUE(display->ToggleFullscreen());
   EXPECT_FALSE(display->GetPresentParameters().Windowed);
+  EXPECT_EQ(VertexBytes(buffers, vertices), 960u);
+  EXPECT_EQ(IndexBytes(buffers, indices), 1200u);
   display->GetBackBufferSize(&w, &h);
   EXPECT_EQ(w, 640);              // the chosen mode of the first Initialize (windowed: the first listed)
   display->ResetForWindowSize();  // ignored in fullscreen
